The entry points for copying and combining bit ranges give the byte orders of both sides as a positional pair of template arguments, apart from the pointers they describe, and rely on a default for little-endian. A swapped pair compiles and is hard to notice in review. The bytewise tests and the single-bit test also work out byte and bit numbers by hand, although the range code has a type for that. Please rewrite this so that each offset is turned into a place in one uniform way, with the byte order readable beside its buffer. No result may change, including the odd answers of the bytewise tests.

The entry points are thin wrappers, so their main duty is to say which buffer is counted in which byte order. At present seven of them go through `combine_at`, which takes an operation and then two `ByteOrder` arguments, target first and source second, both defaulting to little. The version for a big-endian source is therefore written as `combine_at<Copy, ByteOrder::little, ByteOrder::big>`, and the version for a big-endian target as the same call with the last two arguments exchanged. Nothing in either call ties an order to a pointer; the reader has to remember the parameter order of the template.

That is a poor arrangement for code whose only likely mistake is exactly this exchange. Both variants compile whichever way round the pair is, because `combine_at` casts both pointers itself and builds whatever places it was told to build. The plain copy and the AND, OR and XOR versions hide the order altogether behind the defaults.

The second awkwardness is addressing. `all_are_bytewise` splits `first_bit` into `first_bit >> 3` and `first_bit & 7`, and `kiv_bitops_bit_is_set` does the same with `bit`. Meanwhile the set and reset functions build a `LittleTarget`, and the combining functions build a `Target` and a `Source`. The header that defines these types states that all addressing belongs there, so the two hand-written splits are the exceptions.

I solve both with one small vocabulary: overloaded helpers `little` and `big` that take a buffer and a bit number and return the place. A `void *` gives a target and a `const void *` gives a source, the same distinction that the two `bytes` overloads already make. The big-endian source version then reads `combine<Copy>(little(target, target_bit), big(source, source_bit), count)`, with each order standing next to its own pointer. `combine` deduces both orders from its arguments, as it already does when `combine_at` calls it, so the wrapper template has no remaining purpose and goes.

I considered keeping `combine_at` and only dropping the defaults, so that every call would spell out both orders. That makes the little-endian calls longer and still leaves the pair detached from the pointers. Naming the places also covers set, reset and the tests, which have one buffer and never fitted a helper with a target and a source. Exchanging the two sides by accident also becomes harder: the source pointers are const, so `little(source, source_bit)` is a source place, and `combine` does not accept one as its target.

The bytewise test needs the most care, because its answers are deliberately not those of the range and callers rely on them. I pass it a `LittleSource` named `first` and take the phase, the byte and the following address from that. The order of decisions stays: an empty range is true, phase 0 goes straight to `all_are`, and otherwise the first byte is compared and `count - phase` bits are tested from the next byte on. `phase()` is unsigned, so I convert it to `int32_t` before subtracting; the result must be able to go below zero, which `all_are` treats as an empty range. The comment above the function speaks of `first_bit`, which is no longer its parameter, so I reword it in terms of `first`.

Take the single byte F0 with `first_bit` 4 and a count of 2. Under the present lines the phase is 4 and `upper` is F0. The ones test finds the byte equal to `upper` and continues with a count of -2, so it answers 1; the zeros test finds F0 & F0 non-zero and answers 0. Under the new lines `first.phase()` is 4, `first.load<uint8_t>(0)` is F0 and the remaining count is again -2, so both answers are the same. With the byte F1 the ones test still answers 0, because the whole byte is compared with F0.

For the single-bit test, bit 13 means byte 1 shifted right by 5 today. The new body loads byte 0 of the place for bit 13, which is the buffer's byte 1, and shifts it by a phase of 5. Negative offsets are outside the contract, but the place uses the same shift and mask on a 64-bit number, so they should resolve to the same byte and bit as well.

One detail shifts slightly: for an empty range the bytewise tests now form the place before looking at the count, where the present function returns first. Forming it computes an address and a phase and reads no memory, so the promise that nothing is read holds. The set and reset functions already work in that order, since they construct a `LittleTarget` before passing the count to `fill`.

Tests should pin results, not structure. The most telling cases are the mixed-order copies with asymmetric bytes: from the image 12 34, with the source pointer at the second byte, 16 bits must arrive as 34 12 in a little-endian target. A source and target exchanged there show up at once. For the bytewise tests, offsets with a phase other than 0 and counts smaller than the phase are worth keeping, along with F0 and F1 at offset 4, and the single-bit test should include a bit beyond the first byte. The signatures of the entry points stay as they are, so no caller has to follow.

@@ -11,25 +11,28 @@
 const uint8_t *bytes(const void *buffer) { return static_cast<const uint8_t *>(buffer); }
 uint8_t *bytes(void *buffer) { return static_cast<uint8_t *>(buffer); }
 
-template <class Operation, ByteOrder kTarget = ByteOrder::little, ByteOrder kSource = ByteOrder::little>
-void combine_at(void *target, int32_t target_bit, const void *source, int32_t source_bit, int32_t count) {
-  combine<Operation>(Target<kTarget>(bytes(target), target_bit), Source<kSource>(bytes(source), source_bit), count);
-}
+/// The place of a bit in a little-endian buffer: a target where the buffer may be written, a source where it is const.
+LittleTarget little(void *buffer, int32_t bit) { return {bytes(buffer), bit}; }
+LittleSource little(const void *buffer, int32_t bit) { return {bytes(buffer), bit}; }
 
-/// The test of whole bytes that callers rely on, which is not one of the range: the byte of first_bit is compared from
-/// first_bit to its end, and the count goes on behind it as if it had held `first_bit % 8` bits of the range.
+/// The same in a big-endian one: buffer addresses the byte with bits 0 to 7, and bits 8 to 15 are in the byte before.
+Target<ByteOrder::big> big(void *buffer, int32_t bit) { return {bytes(buffer), bit}; }
+Source<ByteOrder::big> big(const void *buffer, int32_t bit) { return {bytes(buffer), bit}; }
+
+/// The test of whole bytes that callers rely on, which is not one of the range: the byte of first is compared from
+/// first to its end, and the count goes on behind it as if it had held `first.phase()` bits of the range.
 ///
 /// An empty range is all zero and all one wherever it begins; nothing is read.
 template <bool kBit>
-bool all_are_bytewise(const uint8_t *buffer, int32_t first_bit, int32_t count) {
+bool all_are_bytewise(LittleSource first, int32_t count) {
   if (count <= 0) return true;
-  const uint8_t *byte = buffer + (first_bit >> 3);
-  const int32_t phase = first_bit & 7;
-  if (phase == 0) return all_are<kBit>(byte, count);
-  const int upper = 0xFF << phase & 0xFF;
+  const unsigned phase = first.phase();
+  if (phase == 0) return all_are<kBit>(first.word(0, 1), count);
+  const unsigned upper = 0xFFU << phase & 0xFFU;
+  const unsigned byte = first.load<uint8_t>(0);
   // For ones the bits below have to be zero: the whole byte is compared.
-  const bool matches = kBit ? *byte == upper : (*byte & upper) == 0;
-  return matches && all_are<kBit>(byte + 1, count - phase);
+  const bool matches = kBit ? byte == upper : (byte & upper) == 0;
+  return matches && all_are<kBit>(first.word(1, 1), count - static_cast<int32_t>(phase));
 }
 
 }  // namespace
@@ -38,42 +41,42 @@
 using namespace kiv::bits;
 
 void kiv_bitops_replace_bits(void *target, int32_t target_bit, const void *source, int32_t source_bit, int32_t count) {
-  combine_at<Copy>(target, target_bit, source, source_bit, count);
+  combine<Copy>(little(target, target_bit), little(source, source_bit), count);
 }
 
 void kiv_bitops_replace_bits_big_endian_source(void *target, int32_t target_bit, const void *source, int32_t source_bit,
                                                int32_t count) {
-  combine_at<Copy, ByteOrder::little, ByteOrder::big>(target, target_bit, source, source_bit, count);
+  combine<Copy>(little(target, target_bit), big(source, source_bit), count);
 }
 
 void kiv_bitops_replace_bits_big_endian_target(void *target, int32_t target_bit, const void *source, int32_t source_bit,
                                                int32_t count) {
-  combine_at<Copy, ByteOrder::big, ByteOrder::little>(target, target_bit, source, source_bit, count);
+  combine<Copy>(big(target, target_bit), little(source, source_bit), count);
 }
 
 void kiv_bitops_replace_bits_big_endian_source_and_target(void *target, int32_t target_bit, const void *source,
                                                           int32_t source_bit, int32_t count) {
-  combine_at<Copy, ByteOrder::big, ByteOrder::big>(target, target_bit, source, source_bit, count);
+  combine<Copy>(big(target, target_bit), big(source, source_bit), count);
 }
 
 void kiv_bitops_AND_bits(void *target, int32_t target_bit, const void *source, int32_t source_bit, int32_t count) {
-  combine_at<And>(target, target_bit, source, source_bit, count);
+  combine<And>(little(target, target_bit), little(source, source_bit), count);
 }
 
 void kiv_bitops_OR_bits(void *target, int32_t target_bit, const void *source, int32_t source_bit, int32_t count) {
-  combine_at<Or>(target, target_bit, source, source_bit, count);
+  combine<Or>(little(target, target_bit), little(source, source_bit), count);
 }
 
 void kiv_bitops_XOR_bits(void *target, int32_t target_bit, const void *source, int32_t source_bit, int32_t count) {
-  combine_at<Xor>(target, target_bit, source, source_bit, count);
+  combine<Xor>(little(target, target_bit), little(source, source_bit), count);
 }
 
 void kiv_bitops_set_bits(void *buffer, int32_t first_bit, int32_t count) {
-  fill<true>(LittleTarget(bytes(buffer), first_bit), count);
+  fill<true>(little(buffer, first_bit), count);
 }
 
 void kiv_bitops_reset_bits(void *buffer, int32_t first_bit, int32_t count) {
-  fill<false>(LittleTarget(bytes(buffer), first_bit), count);
+  fill<false>(little(buffer, first_bit), count);
 }
 
 int kiv_bitops_all_bits_are_zero(const void *buffer, int32_t count) { return all_are<false>(bytes(buffer), count); }
@@ -81,11 +84,14 @@
 int kiv_bitops_all_bits_are_one(const void *buffer, int32_t count) { return all_are<true>(bytes(buffer), count); }
 
 int kiv_bitops_all_bits_are_zero2(const void *buffer, int32_t first_bit, int32_t count) {
-  return all_are_bytewise<false>(bytes(buffer), first_bit, count);
+  return all_are_bytewise<false>(little(buffer, first_bit), count);
 }
 
 int kiv_bitops_all_bits_are_one2(const void *buffer, int32_t first_bit, int32_t count) {
-  return all_are_bytewise<true>(bytes(buffer), first_bit, count);
+  return all_are_bytewise<true>(little(buffer, first_bit), count);
 }
 
-int kiv_bitops_bit_is_set(const void *buffer, int32_t bit) { return bytes(buffer)[bit >> 3] >> (bit & 7) & 1; }
+int kiv_bitops_bit_is_set(const void *buffer, int32_t bit) {
+  const LittleSource place = little(buffer, bit);
+  return place.load<uint8_t>(0) >> place.phase() & 1;
+}
